The test of wrong ranged reads has the store answer with the whole object, a shifted range, or too many bytes, but never with too few. A store that sends one byte less than asked, whether its Content-Range still claims the full range or admits the shorter one, would hand the receiving side a truncated part. Please cover both kinds of short answer, with the same 502 expectation as the existing cases. Please also check after each wrong answer that the service reads the part correctly again once the store behaves.

The tampering store has three ways to falsify a 206 answer. `WholeObject` turns it into a 200 with a doubled body, `OtherRange` shifts the Content-Range by one byte, and `LongerBody` appends text after the right bytes. Each of these gives the service either the wrong position or too much data. None of them gives it too little, although a truncated part is as wrong for the receiver as an overlong one.

The service's S3 client already promises to handle this. `openRange` is documented to throw when the store answers with anything but exactly the requested range, and it names another range and another length as examples. A comparison that only rejected answers longer than the range would still pass the three present cases. The need is therefore for test coverage; I do not expect the service itself to change.

Two short answers are worth telling apart. In the first, Content-Range is right and the body lacks its last byte, so only the length gives the fault away. In the second, the body lacks the same byte and Content-Range says so, which makes the answer consistent in itself and wrong only when compared with what was asked. The second is the more treacherous one, because a client that only checks the header against the body would accept it. I add them as `ShortBody` and `ShortRange` next to the existing values of `Answer`.

Take the request with `Range: bytes=3-9`, which asks for seven bytes. The sealed part of a 1000-byte file is 1016 bytes, so the honest header is `bytes 3-9/1016`. Under the present code the closest case is `LongerBody`, which keeps that header and sends the seven bytes plus the extra text. With `ShortBody` the header stays `bytes 3-9/1016` and six bytes follow. With `ShortRange` the header becomes `bytes 3-8/1016`, again with six bytes. The expected status is 502 for both, as for the other cases.

The body is cut with `pop_back`, which is safe because `tamper` is only reached for a 206, and a 206 carries at least one byte. `ShortRange` would produce a nonsensical header for a range of a single byte, but the test asks either for the whole part or for seven bytes, so that does not arise. I erase the old Content-Range before setting the new one, as `WholeObject` already erases it, so that the answer carries one header and not two that disagree. No Content-Length has to be adjusted in `tamper`, since the `LongerBody` case already relies on the length being worked out from the body it leaves.

The check that no part bytes leak needs sharpening too. It searches the answer for `bytes.substr(3, 7)`, and a service that wrongly passed on a short answer to the seven-byte request would send only six of those bytes, so the search would miss them. Searching for `bytes.substr(3, 6)` finds them in that case and still finds every leak the longer search would find. Six random base64url characters will practically never turn up by chance in an error message.

The reads that show correct behaviour happen once, before any tampering. I turn them into a local lambda, so that the same checks can run again after each wrong answer with the store set back to `AsItIs`. This pins down that a refused answer leaves nothing behind that spoils the next read, such as a connection reused with unread bytes on it. A plain call would weaken the first use, because an `ASSERT_TRUE` inside a lambda only leaves the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing response fatal to the test, as it is today.

I considered a separate test for the short answers, but it would repeat the upload, the raw request and the length checks only to vary one enum value. The existing table of cases is the natural place, and both new cases then run for the whole part and for the partial read. The comment above the test lists the wrong answers it covers, so it has to mention the short ones and the return to correct reads.

@@ -128,6 +128,8 @@
     WholeObject,  // 200 with more than the range, as a store that ignores Range
     OtherRange,   // 206 with the range's length of bytes, said to start one byte later
     LongerBody,   // 206 with the right Content-Range and bytes past the range
+    ShortBody,    // 206 with the right Content-Range and the range's last byte missing
+    ShortRange,   // 206 with the range's last byte missing, and a Content-Range that says so
   };
 
   explicit TamperingStore(std::string upstream) : _upstream(std::move(upstream)) {
@@ -198,6 +200,15 @@
         return;
       case Answer::LongerBody:
         res.body += "bytes past the range";
+        return;
+      case Answer::ShortBody:
+        res.body.pop_back();
+        return;
+      case Answer::ShortRange:
+        res.body.pop_back();
+        res.headers.erase("Content-Range");
+        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(last - 1) + range.substr(slash));
         return;
     }
   }
@@ -412,9 +423,10 @@
   EXPECT_EQ(done->status, 200) << done->body;
 }
 
-// A store that answers a ranged read with the whole object, another range or more bytes than the
-// range holds: the receiving side gets an error (502) instead of bytes other than the part's,
-// and never more bytes than the answer announced.
+// A store that answers a ranged read with the whole object, another range, or more or fewer bytes
+// than the range holds: the receiving side gets an error (502) instead of bytes other than the
+// part's, and never more bytes than the answer announced. Once the store answers rightly again,
+// the part is read as before.
 TEST_F(ServiceS3WrongAnswerTest, AWrongRangedReadIsAnErrorAndNoByteTooMany) {
   const int64_t plain = 1000;
   const ordered_json created = create(plain);
@@ -425,14 +437,17 @@
   const std::string& bytes = parts.at(1).second;
 
   // Passed on as they are, whole and in part.
-  auto whole = client().Get(path);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_TRUE(whole->body == bytes);
-  auto some = client().Get(path, {{"Range", "bytes=3-9"}});
-  ASSERT_TRUE(some);
-  EXPECT_EQ(some->status, 206);
-  EXPECT_EQ(some->body, bytes.substr(3, 7));
+  auto readsRight = [&] {
+    auto whole = client().Get(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == bytes);
+    auto some = client().Get(path, {{"Range", "bytes=3-9"}});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->status, 206);
+    EXPECT_EQ(some->body, bytes.substr(3, 7));
+  };
+  ASSERT_NO_FATAL_FAILURE(readsRight());
 
   using Answer = TamperingStore::Answer;
   struct Case {
@@ -441,7 +456,8 @@
   };
   for (const Case& c :
        {Case{"the whole object", Answer::WholeObject}, Case{"another range", Answer::OtherRange},
-        Case{"a longer body", Answer::LongerBody}}) {
+        Case{"a longer body", Answer::LongerBody}, Case{"a short body", Answer::ShortBody},
+        Case{"a short range", Answer::ShortRange}}) {
     tampering->answer = c.answer;
     for (const std::string range : {"", "Range: bytes=3-9\r\n"}) {
       SCOPED_TRACE(std::string(c.what) + " " + range);
@@ -456,7 +472,12 @@
       ASSERT_LT(field, end);
       EXPECT_EQ(answer.size() - end - 4, std::stoull(answer.substr(field + 16)))
           << "not the announced length";
-      EXPECT_EQ(answer.find(bytes.substr(3, 7), end), std::string::npos) << "part bytes sent";
+      // Six of the seven bytes asked for: a short answer passed on would hold no more.
+      EXPECT_EQ(answer.find(bytes.substr(3, 6), end), std::string::npos) << "part bytes sent";
     }
-  }
-}
+    // Nothing of the wrong answer is left in the reads that follow it.
+    SCOPED_TRACE(std::string("after ") + c.what);
+    tampering->answer = Answer::AsItIs;
+    ASSERT_NO_FATAL_FAILURE(readsRight());
+  }
+}
